The theme-updating view tests count theme changes and paints, but they never look at which theme was involved. A switch that told a view about the wrong theme, or let it paint while the old theme was still current, would still give the expected counts. I want the tests to check that views are told of the theme switched to and are painted while it is current. They should also cover a view that is hidden during a switch, and a switch away and back before the event loop runs. These are ordinary situations for a themed widget, and a regression there should fail a test.

CountingView keeps two integers, `changes` and `paints`. Its `themeChanged` increments the first and its `paintEvent` increments the second, and both then pass the call to the base. That answers how often a view reacts to a switch, but the `notification` argument is only forwarded. Nothing in the class records which theme the view was told about, or which theme was current when it was painted.

The checks after a switch have the same limit. They expect one change and one paint for `plain`, `label` and `field`. Suppose the current theme is light and the test switches to dark. If the notification carried the light theme by mistake, `field->changes` would still be 1 and `field->paints` would still be 1, so the test would pass. The same holds if the paint ran before the registry had made the dark theme current.

The theme header documents what the notification promises: it is posted after the current theme changed, and its object is the new theme as a `ZPHTheme*`. Views rely on that order, because they are meant to ask `ZPHTheme::currentTheme()` at the moment they paint. The counts do not verify either half of the promise, so I want the recorder to capture both halves and the tests to compare them with the theme switched to.

I give CountingView two more public members next to the counters. `notifiedTheme` takes `notification.object.value<ZPHTheme*>()` in `themeChanged`, and `paintedTheme` takes `ZPHTheme::currentTheme()` in `paintEvent`. Both start as `nullptr`, so a view that was never notified or never painted is distinguishable from one that saw a real theme. The pointer type is already declared as a metatype in the theme header, so reading it from the QVariant needs no new include.

`paintedTheme` has a limit that I want the comment to state plainly. It is the registry's current theme at the time of the paint, not evidence of the colours the base class drew. Rendering the widgets and comparing pixels would be the stronger check, but a plain QWidget, QLabel or QLineEdit draws from its own palette and probably takes nothing from `ZPHTheme`. A pixel comparison here would therefore test Qt's styling and not the theme-updating view.

In the existing switch test I fetch the target before switching, with `themeWithIdentifier(otherThemeIdentifier())`. The registry keeps one instance per class, so this pointer must equal the one that arrives in the notification and the one `currentTheme()` returns later. Taking the expected value from `currentTheme()` after the switch would be weaker, because a switch that did nothing would then supply its own expected value. I also assert that the target differs from the starting theme, so the later comparisons can tell the two apart. With light current at the start, the new checks expect the dark instance in `notifiedTheme` and in `paintedTheme` for all three widgets, and a light pointer in either member now fails.

The second situation is switching away and back without running the event loop in between. The base handler schedules its repaint with `update()`, and Qt merges such requests until the loop next serves them. A visible view should therefore count two changes but only one paint. Starting from light, the sequence is dark and then light, so `changes` is 2, `paints` is 1, and both recorded themes are the light instance. This would catch a handler that called `repaint()` instead, since that would paint twice, and it also shows that the last notification is the one that stands.

For the way back I pass the saved pointer to `ZPHTheme::switchToTheme`. Calling `otherThemeIdentifier()` a second time would probably do the same, but it only chooses between the light and dark identifiers. The saved pointer states exactly which theme has to be restored, and it leaves the process-wide registry as this test found it.

The third situation is a view that is not shown while the theme changes. It still observes the notification from construction, so it should count one change and hold the new theme. Qt ignores `update()` on an invisible widget, so `paints` should stay 0 and `paintedTheme` should stay `nullptr`. After `show()` the first paint has to take place under the new theme. I wait for `paints > 0` there and do not demand exactly one, because the number of paints a window gets while appearing depends on the platform and is not this class's concern.

Timing deserves some care. The visible-view test waits for the first paint, spins for another 50 ms and only then zeroes `paints`, which is how the existing test separates start-up paints from those a switch causes. I use a plain QWidget in both new tests. A QLineEdit with focus can repaint itself for its blinking cursor, and that could disturb an exact paint count if the test ran longer.

The opening comment describes one test and "the other test", which stops being true once there are four, so it has to name the new cases and the two recorded themes. The existing count checks all stay, including the one that a switch to the current theme causes no further paint of `plain`. The observer-count test needs no change either, because the extra members do not register anything with the notification center.

@@ -1,9 +1,12 @@
 /*
  * Tests that theme-updating widgets react to switches on the process-wide registry. CountingView
  * wraps any QWidget subclass and counts themeChanged calls and paint events, passing both on to
- * the base classes. One test checks that a real switch gives each widget one theme change and one
- * paint, and that switching to the current theme gives none. The other test checks that a view
- * adds one observer to the default center and removes it when destroyed.
+ * the base classes; it also keeps the theme last notified and the theme current at the last paint.
+ * The first test checks that a real switch gives each widget one theme change and one paint, both
+ * with the new theme, and that switching to the current theme gives none. Two more check that
+ * switching away and back at once is painted once, and that a hidden view is first painted when
+ * shown, under the new theme. The last test checks that a view adds one observer to the default
+ * center and removes it when destroyed.
  */
 #include "platform/ZPHNotificationCenter.h"
 #include "support/ZPHTestSupport.h"
@@ -29,11 +32,16 @@
   using ZPHThemeUpdatingView<Base>::ZPHThemeUpdatingView;
   int changes = 0;
   int paints = 0;
+  // The theme that the last notification carried; null before the first one.
+  ZPHTheme* notifiedTheme = nullptr;
+  // The registry's current theme at the last paint; null before the first one.
+  ZPHTheme* paintedTheme = nullptr;
 
 protected:
   void themeChanged(const ZPHNotification& notification) override
   {
     ++changes;
+    notifiedTheme = notification.object.value<ZPHTheme*>();
     // The base handler still runs, so the view's own response to the theme, which the paint count
     // depends on, takes place.
     ZPHThemeUpdatingView<Base>::themeChanged(notification);
@@ -41,6 +49,7 @@
   void paintEvent(QPaintEvent* event) override
   {
     ++paints;
+    paintedTheme = ZPHTheme::currentTheme();
     // The base paintEvent still runs, so the widget draws as usual.
     Base::paintEvent(event);
   }
@@ -77,6 +86,11 @@
   ZPHTestSpinEventLoop(50);
   for (auto* counts : {&plain->paints, &label->paints, &field->paints}) *counts = 0;
 
+  // The target is fetched before the switch, so the checks do not depend on what the switch did.
+  ZPHTheme* const newTheme = ZPHTheme::themeWithIdentifier(otherThemeIdentifier());
+  ASSERT_NE(newTheme, nullptr);
+  ASSERT_NE(newTheme, ZPHTheme::currentTheme());
+
   ZPHTheme::switchToThemeWithIdentifier(otherThemeIdentifier());
   // The loop is spun so the repaints the switch queued are delivered before counting.
   ZPHTestSpinEventLoop(100);
@@ -86,12 +100,63 @@
   EXPECT_EQ(plain->paints, 1);
   EXPECT_EQ(label->paints, 1);
   EXPECT_EQ(field->paints, 1);
+  // Each widget was told of the new theme, and the theme was current when the widget painted.
+  EXPECT_EQ(plain->notifiedTheme, newTheme);
+  EXPECT_EQ(label->notifiedTheme, newTheme);
+  EXPECT_EQ(field->notifiedTheme, newTheme);
+  EXPECT_EQ(plain->paintedTheme, newTheme);
+  EXPECT_EQ(label->paintedTheme, newTheme);
+  EXPECT_EQ(field->paintedTheme, newTheme);
 
   // Switching to the current theme repaints nothing.
   ZPHTheme::switchToThemeWithIdentifier(ZPHTheme::currenThemeIdentifier());
   ZPHTestSpinEventLoop(50);
   EXPECT_EQ(plain->changes, 1);
   EXPECT_EQ(plain->paints, 1);
+}
+
+TEST(ThemeUpdatingView, SwitchingAwayAndBackAtOnceRepaintsOnce)
+{
+  ZPHRegisterThemes();
+  ZPHTheme* const startTheme = ZPHTheme::currentTheme();
+  ASSERT_NE(startTheme, nullptr);
+
+  CountingView<QWidget> view;
+  view.resize(80, 60);
+  view.show();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return view.paints > 0; }));
+  ZPHTestSpinEventLoop(50);
+  view.paints = 0;
+
+  // Both switches come before the event loop runs again, so their repaints merge into one.
+  ZPHTheme::switchToThemeWithIdentifier(otherThemeIdentifier());
+  ZPHTheme::switchToTheme(startTheme);
+  ZPHTestSpinEventLoop(100);
+  EXPECT_EQ(view.changes, 2);
+  EXPECT_EQ(view.paints, 1);
+  EXPECT_EQ(view.notifiedTheme, startTheme);
+  EXPECT_EQ(view.paintedTheme, startTheme);
+}
+
+TEST(ThemeUpdatingView, AHiddenViewPaintsWithTheNewThemeWhenShown)
+{
+  ZPHRegisterThemes();
+  ZPHTheme* const newTheme = ZPHTheme::themeWithIdentifier(otherThemeIdentifier());
+  ASSERT_NE(newTheme, nullptr);
+
+  CountingView<QWidget> view;
+  view.resize(80, 60);
+  ZPHTheme::switchToThemeWithIdentifier(otherThemeIdentifier());
+  ZPHTestSpinEventLoop(50);
+  // The view hears of the switch although it is hidden, but has nothing to paint yet.
+  EXPECT_EQ(view.changes, 1);
+  EXPECT_EQ(view.notifiedTheme, newTheme);
+  EXPECT_EQ(view.paints, 0);
+  EXPECT_EQ(view.paintedTheme, nullptr);
+
+  view.show();
+  ASSERT_TRUE(ZPHTestWaitUntil([&] { return view.paints > 0; }));
+  EXPECT_EQ(view.paintedTheme, newTheme);
 }
 
 TEST(ThemeUpdatingView, AViewStopsObservingWhenDestroyed)
